A run of the column kind fuzz target tries its declared type under just one setting of the undefined-VARCHAR-length option, usually absent. Each non-empty input should also confirm that switching the option affects only a String without a length, so option mistakes surface sooner.

The first byte of the input fixes `option` for the whole run, and any value below 200 makes it 0. So 200 of the 256 possible first bytes test the text with the option absent, and the same text meets a positive option only if the fuzzer also happens to change that byte. A rule that wrongly applies the option to some other kind can therefore stay hidden behind an input that already contains the right text.

I want each run to read the text under the opposite setting as well: 0 when `option` is positive, and 30 when it is 0. The value 30 is one that the first byte can already choose, since 229 - 199 is 30, so the check relies on no new range of option values. Shifting the byte thresholds would only change how often each setting is tried; it would never compare the two settings on one text.

The comparison needs to know whether the declaration is a String without a length, and `type` alone cannot tell. With option 11, both "VARCHAR" and "VARCHAR(11)" come back as String with length 11. `expected` does hold the answer right after it is built from `split`, before the option is applied to it, so the check belongs there. For such a String, the result under the other setting must be String with length 30, or AsciiStream with length 0. For any other declaration it must equal `type` in both kind and length.

Take a first byte of 0 followed by "VARCHAR". Today the run expects only AsciiStream with length 0; with the check it also expects String with length 30. With a first byte of 210 and "DATE(3)", `option` is 11, and the reading with option 0 must still be Date with length 3. The failure message should give both option values and both types, because the saved input encodes only one of the settings. The opening comment lists the properties that the target checks, so it should state this one too.

@@ -1,7 +1,8 @@
 // The declared type of a column -> its column kind. Besides running clean
 // under the sanitizers, the result must match a second, table-driven
-// reading of the kind rules, must not depend on letter case, and a "String"
-// without a length must never come back.
+// reading of the kind rules, must not depend on letter case, must not change
+// with the connection option unless the declaration is a "String" without a
+// length, and a "String" without a length must never come back.
 #include "FuzzCheck.h"
 #include "data/rows/ColumnKind.h"
 
@@ -166,6 +167,9 @@
     // The first byte chooses "Undefined_Varchar_AsString_Length": mostly
     // absent (0), sometimes a small or a large number.
     const int option = data[0] < 200 ? 0 : data[0] < 250 ? data[0] - 199 : INT_MAX - (data[0] - 250);
+    // The text is also read with the opposite setting: absent where the option was present, and one of
+    // the small numbers where it was absent.
+    const int otherOption = option > 0 ? 0 : 30;
     const std::string_view declared(reinterpret_cast<const char*>(data + 1), size - 1);
     using pe::fuzz::Broken;
     using pe::fuzz::Escaped;
@@ -193,6 +197,17 @@
     // just compared both case variants with the original.
     const Declared split = Split(Upper(declared));
     pe::ColumnType expected{ExpectedKind(split), split.length};
+    // Here expected does not depend on the option yet. The option may decide only what becomes of a
+    // String without a length; any other declaration must give the same type under both settings.
+    pe::ColumnType wanted = type;
+    if (expected.kind == ColumnKind::String && expected.length <= 0)
+        wanted = otherOption > 0 ? pe::ColumnType{ColumnKind::String, otherOption}
+                                 : pe::ColumnType{ColumnKind::AsciiStream, 0};
+    const pe::ColumnType switched = pe::ColumnTypeFromDeclaredType(declared, otherOption);
+    if (switched.kind != wanted.kind || switched.length != wanted.length)
+        Broken("option " + std::to_string(option) + " gives " + Describe(type) + " for " + Escaped(declared) +
+               ", option " + std::to_string(otherOption) + " gives " + Describe(switched) + " instead of " +
+               Describe(wanted));
     // A first byte of 210 makes the option 11, so plain "VARCHAR" must come back as String with
     // length 11. With option 0 it must be AsciiStream with length 0. "VARCHAR(20)" keeps its own
     // 20 either way.
